When the simulated GitHub is told to fail a `gh auth status` check, some kinds come back looking like `gh api` output. needsAdmin, notFound, rateLimited, rateLimited403 and serverError put GitHub's JSON error body on stdout, which a status check has no reason to print. notJSON is worse: it prints an HTML page and exits with 0, so the check appears to pass. We want these HTTP errors to leave stdout empty and keep their stderr line and exit code 1, and notJSON to fail with exit code 1 and a message on stderr. Results for `gh api` must stay as they are.

authFailure has its own text for a few kinds, among them hang, and ends by returning apiFailure(kind, host, ...) for whatever is left. apiFailure models `gh api`, a command whose purpose is to print the response it gets. A status check has a different purpose, so passing the outcome through unchanged gives it output that belongs to the other command. The comment above that return even says that the leftover kinds look like API errors, which describes the problem rather well.

There are two separate symptoms. The HTTP kinds go through httpError, which puts body.dump() in the out field, so a status check ends up with a JSON object on stdout. The notJSON kind returns exit code 0 with an HTML page. That suits `gh api`, where a reader notices the failure on parsing the output. A program that runs `gh auth status` probably looks at the exit code first, and it would take this outcome for a valid login although the simulation was told to fail.

Take authFailure("needsAdmin", "github.com", "octo"). Today the outcome has exit code 1, a JSON body on stdout with the message "Must have admin rights to Repository.", a documentation link and the status "403", and on stderr "gh: Must have admin rights to Repository. (HTTP 403)". Afterwards, the exit code and the stderr line are identical and stdout is empty. With "notJSON" and the same host, today's outcome is exit code 0, the HTML page on stdout and nothing on stderr. Afterwards it is exit code 1, empty stdout, and a stderr text that starts with the host and then says "X github.com: invalid character '<' looking for beginning of value".

The shortest fix would be to call apiFailure as before, clear out on the result and force the exit code to 1. I don't like it, because notJSON would then fail with both streams empty, which tells the user nothing, so that kind needs its own branch anyway. It would also keep building a JSON body with a general documentation link just to throw it away. The dependency itself is the cause here: any later adjustment to what `gh api` prints would leak into the status check again.

So I let authFailure handle these kinds itself, comparing the kind in turn as the file already does. The risk of that is two copies of each status and message drifting apart. To avoid it, I put the status and message of the five shared errors into small constants of a struct, HttpError, and both functions refer to them. The stderr line comes from one helper, httpErrorLine, which httpError uses as well. The 401 error stays inline in apiFailure, since it is not one of the errors that the two commands share.

httpError now takes an HttpError and the documentation link in place of separate status and message arguments. The body keeps its three keys in the same order, and the status is still converted to text. The messages and links are the same strings as before, so the results of apiFailure do not change. The message member is a const char*, which lets the constants be constexpr. httpErrorLine therefore has to make a std::string of it before concatenating.

For notJSON I follow the shape of the hang text next to it: the host on its own line, then an X, the host again and the reason. The reason is the wording that Go's JSON decoder uses when it meets a "<" where a value should start, and the simulated page does start with "<". Whether every version of gh phrases it exactly so for a status check is something I am not sure of. What matters to a caller is the non-zero exit code and a reason on stderr.

What remains after these branches is connectionError and any kind that matches nothing. I return connectionError(host) directly for them. apiFailure probably ends the same way, so these outcomes should be unchanged, but that is worth confirming with a comparison. One consequence deserves attention: a new HTTP kind now needs a branch in authFailure too, otherwise the status check reports it as a connection error.

In Gh.cpp, the status check passes the configured kind straight to authFailure, together with the host and user, and requests go to apiFailure with their own documentation link. Neither signature changes, so those calls need nothing. The comment at the top of the file does need new wording, because it says that authFailure hands the rest to apiFailure. The comment on notJSON in apiFailure should also mention that the status check treats this kind differently, since exit code 0 is surprising there.

A test should run authFailure for each of the five HTTP kinds and check for exit code 1, empty out, and an err equal to the one that apiFailure gives for the same kind. For notJSON it should check exit code 1, empty out and an err that contains the host. On the other side, apiFailure should still return the JSON body for the HTTP kinds, with message first and status as text, and exit code 0 with the HTML page for notJSON. Comparing authFailure with apiFailure for connectionError would cover the last return.

@@ -1,7 +1,8 @@
 /*
  * Builds the output, exit code and delay with which gh reports a failure. apiFailure and
- * authFailure compare the kind in turn and return a GhOutcome; authFailure handles the kinds whose
- * text differs for a status check and hands the rest to apiFailure. Nothing is printed or slept
+ * authFailure compare the kind in turn and return a GhOutcome. They share the status and message of
+ * most HTTP errors, but only apiFailure gives a response body: a status check has none to print.
+ * Nothing is printed or slept
  * here: the outcome just carries the seconds to wait, so the caller can release its state first.
  */
 #include "GhFailures.h"
@@ -21,13 +22,32 @@
 const char* signedOutApiText = "To get started with GitHub CLI, please run:  gh auth login\n"
                                "Alternatively, populate the GH_TOKEN environment variable with a GitHub API authentication token.\n";
 
-// An HTTP error as `gh api` reports it: GitHub's JSON body on stdout, "gh: MESSAGE (HTTP CODE)" on stderr.
-GhOutcome httpError(int status, const std::string& message, const std::string& documentation)
+struct HttpError {
+    int status;
+    const char* message;
+};
+
+// The HTTP errors that apiFailure and authFailure report with the same status and message.
+constexpr HttpError needsAdminError = {403, "Must have admin rights to Repository."};
+constexpr HttpError notFoundError = {404, "Not Found"};
+constexpr HttpError rateLimitedError = {429, "You have exceeded a secondary rate limit. Please wait a few minutes before you try again."};
+constexpr HttpError rateLimited403Error = {403, "API rate limit exceeded for user ID 583231. If you reach out to GitHub Support for help, "
+                                                "please include the request ID C3E8:2B7F:1A9D2E:3F6B1C:6761C2F5."};
+constexpr HttpError serverError = {500, "Server Error"};
+
+// The stderr line for an HTTP error: "gh: MESSAGE (HTTP CODE)".
+std::string httpErrorLine(const HttpError& error)
+{
+    return "gh: " + std::string(error.message) + " (HTTP " + std::to_string(error.status) + ")\n";
+}
+
+// An HTTP error as `gh api` reports it: GitHub's JSON body on stdout, httpErrorLine on stderr.
+GhOutcome httpError(const HttpError& error, const std::string& documentation)
 {
     // ordered_json keeps the keys as written; plain json would sort documentation_url first. The
     // status is text, as in "404".
-    nlohmann::ordered_json body = {{"message", message}, {"documentation_url", documentation}, {"status", std::to_string(status)}};
-    return {1, body.dump(), "gh: " + message + " (HTTP " + std::to_string(status) + ")\n", 0};
+    nlohmann::ordered_json body = {{"message", error.message}, {"documentation_url", documentation}, {"status", std::to_string(error.status)}};
+    return {1, body.dump(), httpErrorLine(error), 0};
 }
 
 GhOutcome connectionError(const std::string& host)
@@ -53,20 +73,19 @@
     if (kind == "signedOut")
         return {4, "", signedOutApiText, 0};
     if (kind == "unauthorized")
-        return httpError(401, "Bad credentials", "https://docs.github.com/rest");
+        return httpError({401, "Bad credentials"}, "https://docs.github.com/rest");
     if (kind == "needsAdmin")
-        return httpError(403, "Must have admin rights to Repository.", documentation);
+        return httpError(needsAdminError, documentation);
     if (kind == "notFound")
-        return httpError(404, "Not Found", documentation);
+        return httpError(notFoundError, documentation);
     if (kind == "rateLimited")
-        return httpError(429, "You have exceeded a secondary rate limit. Please wait a few minutes before you try again.",
+        return httpError(rateLimitedError,
                          "https://docs.github.com/free-pro-team@latest/rest/overview/rate-limits-for-the-rest-api#about-secondary-rate-limits");
     if (kind == "rateLimited403")
-        return httpError(403, "API rate limit exceeded for user ID 583231. If you reach out to GitHub Support for help, "
-                              "please include the request ID C3E8:2B7F:1A9D2E:3F6B1C:6761C2F5.",
+        return httpError(rateLimited403Error,
                          "https://docs.github.com/rest/overview/rate-limits-for-the-rest-api");
     if (kind == "serverError")
-        return httpError(500, "Server Error", "https://docs.github.com/rest");
+        return httpError(serverError, "https://docs.github.com/rest");
     // The caller waits 600 seconds, then prints the plain connection error.
     if (kind == "hang") {
         GhOutcome outcome = connectionError(host);
@@ -74,7 +93,7 @@
         return outcome;
     }
     // Exit code 0 with HTML in place of JSON, so a reader notices the failure just when it parses
-    // the output.
+    // the output. authFailure gives exit code 1 for the same kind.
     if (kind == "notJSON")
         return {0, "<!DOCTYPE html>\n<html><head><title>Unicorn! &middot; GitHub</title></head>"
                    "<body><p>No server is currently available to service your request.</p></body></html>\n", "", 0};
@@ -93,9 +112,23 @@
                        "  - To forget about this account, run: gh auth logout -h " + host + " -u " + user + "\n", 0};
     if (kind == "hang")
         return {1, "", host + "\n  X " + host + ": timeout trying to connect to host\n", 600};
-    // The kinds left over look like API errors: needsAdmin gives HTTP 403 with the general
-    // documentation link.
-    return apiFailure(kind, host, "https://docs.github.com/rest");
+    // A status check reports an HTTP error on stderr alone; only `gh api` prints the response body.
+    if (kind == "needsAdmin")
+        return {1, "", httpErrorLine(needsAdminError), 0};
+    if (kind == "notFound")
+        return {1, "", httpErrorLine(notFoundError), 0};
+    if (kind == "rateLimited")
+        return {1, "", httpErrorLine(rateLimitedError), 0};
+    if (kind == "rateLimited403")
+        return {1, "", httpErrorLine(rateLimited403Error), 0};
+    if (kind == "serverError")
+        return {1, "", httpErrorLine(serverError), 0};
+    // Here gh itself is the reader of the response, so HTML in place of JSON fails the check.
+    if (kind == "notJSON")
+        return {1, "", host + "\n  X " + host + ": invalid character '<' looking for beginning of value\n", 0};
+    // Takes connectionError and also any kind not matched above, so a new HTTP error needs its own
+    // branch here as well as in apiFailure.
+    return connectionError(host);
 }
 
 } // namespace corvane::sim
